The StartUp tests check each promise at one point only. The data module is the only step that fails, the message loop always answers 7, and the only login answers are the OK and Cancel constants. A StartUp that mishandles a failing login window, or that treats an unknown login answer as OK, would still pass. Please widen the tests to cover a failure in any step from the global settings to the login window, other login answers, other loop results, unfilled hall and updater ports before a successful login, and runs with and without tracing.

StartUp is a short function with a precise contract: a fixed order of steps, a message loop that runs only after OK, and a registry that is closed even when a step throws. The present tests touch each of these promises, but mostly with a single sample. That leaves room for a wrong StartUp that happens to be right for the sampled values. I want the tests to exercise the contract over the values where it can plausibly break.

The clearest case is the throwing test. It sets throw_at to 4, expects a std::runtime_error, and compares the recorded calls with the four steps up to "data module" followed by "close registry". This proves the promise for one position. A StartUp that protected the data module but ran the hall, the updater or the login window outside that protection would still pass, although the registry would stay open after a failure there.

Part of the cause is in Fakes itself. The lambda built by step records its name and then compares throw_at with its number, but the login callback is written separately and only pushes "login" and returns the login member. With throw_at at 7 and login at kModalOk, the present fake throws nothing: "login" is recorded, the answer is OK, and the loop is then due to run. The login window is step 7 in the header, so the fake should be able to fail there too.

I therefore move the recording and the throw into one member function, enter, which both the generic step lambda and the login callback call. Recording still comes before throwing, so a failing step stays in the list. With throw_at at 7, the new fake records "login" and throws "step 7 failed", so the expected list ends with "login" and "close registry", without "loop".

Putting the number into the exception text has a purpose. The header says that the exception goes on to the caller, and checking only the type cannot distinguish the step's own error from a fresh std::runtime_error made by StartUp. With a distinct text per step, the test can require that the error caught is the one that the failing step raised. The present text, "step failed", is the same for every step and carries no such information.

The throwing test then runs over steps 3 to 7. I start at 3 because step 2 creates the registry, so from step 3 onward there is certainly a registry to close. The expectation needs no interpretation there. Step 4 remains one of the values, with the same expected list as today, so the existing check is kept and becomes one case among five.

In that loop I set login to kModalOk. With a cancelled login, the absence of "loop" would be weak evidence, because the loop would not run anyway. With an OK login, only the exception can keep the message loop from running. This matters most for step 7, where the answer and the failure come from the same callback.

The expected lists would be repetitive if each was spelled out, so a small helper next to the Calls alias builds them. It holds the seven step names in order, cuts them after step n and appends "close registry". For n equal to 4 it gives "application", "registry", "settings", "data module", "close registry", which is exactly the literal list in the present test. The names are written out independently of Fakes::steps, so a wrong order in StartUp still shows up as a mismatch.

The login answer needs the same treatment. The header names OK as 1 and Cancel as 2, and says that the loop runs only after OK. A StartUp that tested for "not Cancel" would satisfy both constants and still be wrong. If the login answers 3, such a version would enter the loop and return 7, while the contract requires 0 without the loop. I check 0, -1 and 3 and compare the whole list of calls, so that the closing of the registry is covered as well.

The loop result is fixed at 7 today, with a comment explaining that it differs from the 0 of a cancelled login. That reasoning is still good, so 7 stays the default, but it becomes a member of Fakes and the comment moves with it. A test can then ask for 0, 1 and -1 as well. With loop_result at -1 the new expectation is -1, whereas the present fake can only ever produce 7. For the result 0, the number alone cannot tell a finished loop from one that never ran, so the test also counts that "loop" was recorded once.

The test with the unfilled ports checks the result, the last call and the absence of "loop". It does not check that the updater still runs after the empty hall port. An exact list settles that, and I keep the existing checks beside it. I also want the other combination: the header marks both the hall and the updater as ports that a later window fills, so a program with neither of them must still reach the login and, after OK, the loop. The expected list there goes from "data module" straight to "login", "loop" and "close registry", and the result is 7.

Tracing is meant to observe only. I compare a traced run with an untraced one for OK and for Cancel, and require the same result and the same calls. I also require that the trace is not empty, since otherwise a trace argument that is silently ignored would pass the comparison. I do not state which lines the OK run writes, because the header gives no step number to the message loop, and a guess about it would be a new demand on StartUp.

I considered value-parameterized test suites instead of loops. They would report each value as its own test, but they need fixture classes and instantiation macros that are heavy for three to five integers. Plain loops with SCOPED_TRACE name the failing value and keep the style of the existing tests. Each iteration constructs its own Fakes, which matters because calls accumulates and because the callbacks hold the address of the object that made them.

One smaller item belongs here too. The tests call std::count, and the new loop-result test uses it again, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing in StartUp has to change: every new expectation follows from the order, the results and the treatment of exceptions and unfilled ports that the header describes. If one of them fails, the fault is probably in StartUp and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -15,16 +16,23 @@
 struct Fakes {
   std::vector<std::string> calls;
   int login = client::kModalCancel;
-  // Steps are numbered from 1, so 0 makes none of them throw.
+  // Differs from the 0 of a cancelled login, so the tests can tell that StartUp hands on the
+  // loop's own result.
+  int loop_result = 7;
+  // Steps are numbered from 1 to 7, the login window, so 0 makes none of them throw.
   int throw_at = 0;
+
+  // Recorded before the throw, so a failing step still shows up in the list: with throw_at 4 the
+  // list holds "data module" but not "hall".
+  void enter(int n, const std::string& name) {
+    calls.push_back(name);
+    if (throw_at == n) throw std::runtime_error("step " + std::to_string(n) + " failed");
+  }
 
   client::StartUpSteps steps() {
     auto step = [this](int n, std::string name) {
       return [this, n, name] {
-        // Recorded before the throw, so a failing step still shows up in the list: with throw_at 4
-        // the list holds "data module" but not "hall".
-        calls.push_back(name);
-        if (throw_at == n) throw std::runtime_error("step failed");
+        enter(n, name);
       };
     };
     client::StartUpSteps s;
@@ -35,14 +43,12 @@
     s.create_hall = step(5, "hall");
     s.start_updater = step(6, "updater");
     s.show_login = [this] {
-      calls.push_back("login");
+      enter(7, "login");
       return login;
     };
     s.run_message_loop = [this] {
       calls.push_back("loop");
-      // Differs from the 0 of a cancelled login, so the test can tell that StartUp hands on the
-      // loop's own result.
-      return 7;
+      return loop_result;
     };
     s.close_registry = [this] { calls.push_back("close registry"); };
     return s;
@@ -51,6 +57,14 @@
 
 using Calls = std::vector<std::string>;
 
+// What Fakes records when step n is the last one to run before the registry is closed.
+Calls ClosedAfterStep(int n) {
+  Calls calls = {"application", "registry", "settings", "data module", "hall", "updater", "login"};
+  calls.erase(calls.begin() + n, calls.end());
+  calls.push_back("close registry");
+  return calls;
+}
+
 }  // namespace
 
 TEST(StartUp, LoginCancelledEndsWithoutTheLoopAndClosesTheRegistry) {
@@ -58,6 +72,16 @@
   EXPECT_EQ(client::StartUp(f.steps()), 0);
   EXPECT_EQ(f.calls, (Calls{"application", "registry", "settings", "data module", "hall", "updater", "login",
                             "close registry"}));
+}
+
+TEST(StartUp, ALoginAnswerThatIsNeitherOkNorCancelDoesNotRunTheLoop) {
+  for (const int login : {0, -1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "login answers " << login);
+    Fakes f;
+    f.login = login;
+    EXPECT_EQ(client::StartUp(f.steps()), 0);
+    EXPECT_EQ(f.calls, ClosedAfterStep(7));
+  }
 }
 
 TEST(StartUp, LoginOkRunsTheLoopThenClosesTheRegistry) {
@@ -68,11 +92,34 @@
                             "close registry"}));
 }
 
+TEST(StartUp, TheResultOfTheLoopIsHandedOnWhateverItIs) {
+  for (const int result : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "loop answers " << result);
+    Fakes f;
+    f.login = client::kModalOk;
+    f.loop_result = result;
+    EXPECT_EQ(client::StartUp(f.steps()), result);
+    // A result of 0 alone would not tell a finished loop from one that never ran.
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "loop"), 1);
+  }
+}
+
 TEST(StartUp, AStepThatThrowsStillClosesTheRegistryAndTheErrorGoesOn) {
-  Fakes f;
-  f.throw_at = 4;
-  EXPECT_THROW(client::StartUp(f.steps()), std::runtime_error);
-  EXPECT_EQ(f.calls, (Calls{"application", "registry", "settings", "data module", "close registry"}));
+  // From the first step after the registry's creation to the login window.
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n << " throws");
+    Fakes f;
+    // With an OK login only the throw can keep the loop from running.
+    f.login = client::kModalOk;
+    f.throw_at = n;
+    try {
+      client::StartUp(f.steps());
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "step " + std::to_string(n) + " failed");
+    }
+    EXPECT_EQ(f.calls, ClosedAfterStep(n));
+  }
 }
 
 TEST(StartUp, ALoginPortNotYetFilledAnswersCancel) {
@@ -85,6 +132,17 @@
   EXPECT_EQ(client::StartUp(steps), 0);
   EXPECT_EQ(f.calls.back(), "close registry");
   EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "loop"), 0);
+  EXPECT_EQ(f.calls, (Calls{"application", "registry", "settings", "data module", "updater", "close registry"}));
+}
+
+TEST(StartUp, HallAndUpdaterPortsNotYetFilledStillLeadToTheLoop) {
+  Fakes f;
+  f.login = client::kModalOk;
+  auto steps = f.steps();
+  steps.create_hall = nullptr;
+  steps.start_updater = nullptr;
+  EXPECT_EQ(client::StartUp(steps), 7);
+  EXPECT_EQ(f.calls, (Calls{"application", "registry", "settings", "data module", "login", "loop", "close registry"}));
 }
 
 TEST(StartUp, TraceWritesOneLinePerStepRun) {
@@ -101,6 +159,20 @@
     steps.push_back(std::stoi(step));
   }
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(StartUp, TracingChangesNeitherTheCallsNorTheResult) {
+  for (const int login : {client::kModalOk, client::kModalCancel}) {
+    SCOPED_TRACE(::testing::Message() << "login answers " << login);
+    Fakes plain;
+    Fakes traced;
+    plain.login = login;
+    traced.login = login;
+    std::ostringstream trace;
+    EXPECT_EQ(client::StartUp(traced.steps(), &trace), client::StartUp(plain.steps()));
+    EXPECT_EQ(traced.calls, plain.calls);
+    EXPECT_FALSE(trace.str().empty());
+  }
 }
 
 TEST(StartUp, AMarkInsideAStepTellsTheTimeSinceTheStart) {
